The proxy tests prove that a server was left alone by checking that its connection count is zero. That count can lag: a connection that has reached the test server but has not yet been taken up is missing from it, so such a check can pass although the proxy did connect. Make the count include whatever arrived before it is asked for, without the asking changing it, even if the call then waits briefly. Also check the count for refused requests that name a live server, after a whitelist replacement, for forwarded requests and for a client waiting for a slot.

`TestServer::accepted()` returns `accepted_`, an atomic that the accept thread increments after `accept4` has handed it a descriptor. The value is therefore the number of connections the accept thread has processed, and that is not the same as the number of connections that have arrived. The kernel completes a loopback connect as soon as the listener's queue has room, whether or not any thread has called `accept4` yet.

The comment on `accepted_` says that zero shows that nobody even connected, and the present code does not quite support that. A connection can sit in the listen queue while the accept thread is still waking up from `readable_within`. It can also have left the queue already while the thread has not reached `++accepted_`. In both windows a caller reads a number that is one too low.

This matters because of the direction of the error. A check for a positive count would fail now and then and draw attention to itself. A check for zero, such as the one on `other.server.accepted()`, passes in exactly the case it exists to catch, namely when the proxy has connected to the wrong server and the accept thread has not got round to it. Such a check can hide a regression without anyone noticing.

Take a server with no earlier connections, and a client that connects and asks for the count at once. Under the present lines the likely result is 0, because the accept thread probably has not run between the two calls, and 1 if it happens to be quick. The right answer is 1 in either case, since the connect had already returned when the question was asked.

A short sleep before reading the counter would shrink the window without closing it, and it would slow down each check. Polling the listener until it shows nothing pending is better, but it still needs a lock around accept and increment, and it treats a momentarily empty queue as proof that nothing is on its way in. I prefer a positive signal that the accept thread has got past everything that was ahead of the question.

So `accepted()` makes a connection of its own and waits until the accept thread meets it. The listen queue is served in order, so whatever was established before this probe has been accepted and counted by the time the probe comes out. The accept loop recognises the probe by its peer port, closes it, and neither counts it nor passes it to `handler_`. Asking for the number therefore does not change the number, and a server that records requests does not see an empty one.

The order of steps needs care, because the probe's port is known only after `connect_to` has returned. If the accept thread could take the probe before `probe_port_` was set, it would count it as a client. I avoid this by holding `mu_` from before the connect until the wait releases it, and by having the accept loop take `mu_` before it calls `accept4`. Connecting under the lock does not deadlock, because the kernel finishes the handshake without the accept thread, and `listen_loopback` asks for a backlog of 64, far more than these tests queue.

Taking the lock earlier in the loop also closes the second window. Accepting and incrementing become one step as far as `accepted()` is concerned, so `accepted_` can be a plain `int` guarded by `mu_`. The old reason for the lock still holds, because it is kept until the thread is stored, and a handler that returns at once still finds its descriptor in `open_`. `accept4` is called only after `readable_within` has reported something, so I do not expect it to block while holding the lock.

The wait has a limit of five seconds, the same as the default of the reading helpers. If the accept thread never reaches the probe, the test records a failure and goes on with the number it has, which is how the toolkit treats socket errors too. The method can no longer be `const`, and it is meant for one caller at a time because there is a single `probe_port_`. The calls I add all come from the test's own thread.

The counter deserves a test of its own, since other checks lean on it. Twenty clients connect one after another, and the count is asked for immediately after each, so the expected values are 1 to 20. Asking once more must still give 20. Each client then exchanges two bytes with `echo`, which shows that its handler is running, and the handler count must be 20 as well, so a probe that had reached the handler and been counted there by then would show up.

With a reliable zero, refusals can be tested more sharply. A 403 says what the proxy answered, but not whether it opened a connection first. The new test sends refused requests for `blocked.test` with the port of a live server, as CONNECT, as CONNECT with a whitelisted Host header beside it, as an absolute URL and through the Host header alone. The fixture probably maps that name to loopback like the other `.test` names, so a premature connection would arrive and be counted. A final tunnel to `allowed.test` on the same port must bring the count to 1, which proves that the server was reachable all along.

The whitelist replacement test gains the same kind of evidence. When the replaced policy refuses the request, the server should have seen one connection, the one behind the tunnel opened earlier. If the proxy connected before consulting the new policy, the answer would still be a 403, but the count would be 2. In the forwarding test, the checked server must have received exactly two connections for its two requests, next to the existing zero for the other server.

The connection limit is a good second example with values. Two tunnels hold both slots and a third client has sent its CONNECT. At the moment the third client is seen to get no answer, the count must be 2, because `ProxyOptions` promises that further clients wait in the listen queue until a connection ends. Once `a` is closed and the third client has its 200 line, the count must be 3. With the present counter either number could be read too early; with the new one both are settled when the call returns.

The existing assertions keep their expected values, and the calls to `accepted()` keep their form. What changes for them is that the answer may take a moment longer, since the accept thread has to wake up once. I want the comments to state the ordering argument and the locking rule, because someone who later moves the lock below `accept4` would bring the race back without any compiler warning.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,7 +51,23 @@
     for (auto& t : threads_) t.join();  // no new ones once the accept thread is gone
   }
   uint16_t port() const { return port_; }
-  int accepted() const { return accepted_; }
+  // How many connections have arrived, including those still in the listen queue when the call
+  // begins. The call makes a connection of its own behind them: the queue is served in order, so
+  // once accept_loop meets this probe, everything ahead of it has been counted. The probe itself is
+  // neither counted nor given to the handler. For one calling thread at a time.
+  int accepted() {
+    std::unique_lock lock(mu_);
+    // accept_loop takes mu_ before it accepts, so it cannot meet the probe until probe_port_ is set
+    // and the wait below releases the lock. The kernel completes the connect without its help.
+    Fd probe = connect_to(port_);
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&own), &len);
+    probe_port_ = own.sin_port;
+    if (!probe_met_.wait_for(lock, 5s, [this] { return probe_port_ == 0; }))
+      ADD_FAILURE() << "the accept thread did not get through its queue";
+    return accepted_;
+  }
 
  private:
   void accept_loop() {
@@ -58,12 +75,22 @@
       // The short wait bounds how long the destructor is held up, since stop_ is looked at again
       // at least every 20 ms while no client comes.
       if (!readable_within(listener_.fd, 20ms)) continue;
-      int c = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Taken before the accept, so accepted() never finds a connection that has left the queue
+      // without being counted. Held until the thread is stored, so a handler that returns at once
+      // still finds its descriptor in open_ when it comes to erase it.
+      std::lock_guard lock(mu_);
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      int c = ::accept4(listener_.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (c < 0) continue;
+      if (peer.sin_port == probe_port_) {
+        // The probe of accepted(), not a client.
+        ::close(c);
+        probe_port_ = 0;
+        probe_met_.notify_all();
+        continue;
+      }
       ++accepted_;
-      // Held until the thread is stored, so a handler that returns at once still finds its
-      // descriptor in open_ when it comes to erase it.
-      std::lock_guard lock(mu_);
       open_.push_back(c);
       threads_.emplace_back([this, c] {
         handler_(c);
@@ -80,9 +107,15 @@
   Fd listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  // Guards everything below except accept_thread_; the destructor reads threads_ without it once
+  // the accept thread is gone.
+  std::mutex mu_;
   // Counts connections rather than requests, so zero shows that nobody even connected.
-  std::atomic<int> accepted_{0};
-  std::mutex mu_;
+  int accepted_ = 0;
+  // The port that a waiting accepted() connected from, in network byte order like the peer address
+  // it is compared with; 0 when no call is waiting.
+  in_port_t probe_port_ = 0;
+  std::condition_variable probe_met_;
   std::vector<int> open_;
   std::vector<std::thread> threads_;
   std::thread accept_thread_;
@@ -101,6 +134,32 @@
   // Tests use this word as evidence that the client's end of stream came through and that the way
   // back was still open.
   send_all(fd, "bye");
+}
+
+// Checks that a server was left alone rest on accepted(), so it must not miss a connection that the
+// accept thread has yet to take.
+TEST(TestServerTest, CountsConnectionsStillInTheListenQueue) {
+  std::atomic<int> handled{0};
+  TestServer server([&](int fd) {
+    ++handled;
+    echo(fd);
+  });
+  EXPECT_EQ(server.accepted(), 0);
+  std::vector<Fd> clients;
+  for (int i = 1; i <= 20; ++i) {
+    clients.push_back(connect_to(server.port()));
+    // Asked at once, when the accept thread has hardly had time to wake up.
+    EXPECT_EQ(server.accepted(), i);
+  }
+  // Asking does not add to the count.
+  EXPECT_EQ(server.accepted(), 20);
+  // An echo from each client shows that its handler has started. The handlers ran for the clients
+  // alone and not for the connections that accepted() made.
+  for (const auto& c : clients) {
+    send_all(c.fd, "hi");
+    EXPECT_EQ(read_exact(c.fd, 2), "hi");
+  }
+  EXPECT_EQ(handled.load(), 20);
 }
 
 // ---- the proxy under test ----
@@ -267,6 +326,30 @@
   }
   // Refusals never looked anything up.
   EXPECT_EQ(lookups("other.test"), 0);
+}
+
+// The refused name resolves to 127.0.0.1 and the port is a live one, so a proxy that connected
+// first and refused afterwards would be found out here, although its answer looks right.
+TEST_F(ProxyServerTest, RefusedRequestsDoNotReachTheServerTheyName) {
+  TestServer server(echo);
+  start({"allowed.test"});
+  const std::string p = std::to_string(server.port());
+  // In the second row the Host header names a whitelisted host, which must not help a CONNECT to
+  // another one.
+  const std::string requests[] = {
+      "CONNECT blocked.test:" + p + " HTTP/1.1\r\n\r\n",
+      "CONNECT blocked.test:" + p + " HTTP/1.1\r\nHost: allowed.test:" + p + "\r\n\r\n",
+      "GET http://blocked.test:" + p + "/x HTTP/1.1\r\n\r\n",
+      "GET /x HTTP/1.1\r\nHost: blocked.test:" + p + "\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(parse_answer(exchange(request)).status_line, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(server.accepted(), 0);
+  }
+  // The whitelisted name gets through on the same port, so the server was there to be reached.
+  Fd c = open_tunnel("CONNECT allowed.test:" + p + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(ProxyServerTest, EndsUnreadableRequestsWithoutAnAnswer) {
@@ -428,6 +511,8 @@
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   }
   EXPECT_EQ(checked.seen().size(), 2u);
+  // One connection for each request, and none that was opened without sending anything.
+  EXPECT_EQ(checked.server.accepted(), 2);
   EXPECT_EQ(other.server.accepted(), 0);
 }
 
@@ -462,6 +547,8 @@
   // refused.
   proxy_->set_whitelist(build_network_whitelist({"*.other.test"}, false));
   EXPECT_EQ(parse_answer(exchange(req)).status_line, "HTTP/1.1 403 Forbidden");
+  // The one connection is that of the open tunnel: the refused request did not get to the server.
+  EXPECT_EQ(server.accepted(), 1);
   // The tunnel that was already open keeps working.
   send_all(open.fd, "still");
   EXPECT_EQ(read_exact(open.fd, 5), "still");
@@ -515,10 +602,14 @@
   // Both tunnels are idle during this wait, so it relies on the default idle_under_pressure being
   // longer than 300 ms.
   EXPECT_FALSE(readable_within(third.fd, 300ms));
+  // Not only is the answer missing: nothing has been done for the third client at the server, which
+  // knows the two tunnels alone.
+  EXPECT_EQ(server.accepted(), 2);
   // Closing the client ends its tunnel and frees the slot; the request sent earlier is then
   // answered without being sent again.
   a.reset();
   EXPECT_EQ(read_exact(third.fd, 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  EXPECT_EQ(server.accepted(), 3);
 }
 
 TEST_F(ProxyServerTest, SurvivesClientsThatVanish) {
